The dangling link tests can pass on output that breaks the behaviour they guard. Today the link's path and its target are looked for separately in the whole of standard error, so a target named in some unrelated line satisfies the check. The sample files that are meant to give way to the link are also removed without anyone noticing if they were not there. Finally, the case that stops on an input/output error does not check that the link is not also told as missing or dangling. Please make the tests fail in these situations, and keep the program's behaviour unchanged.

The promise under test is that a link leading nowhere is told together with its target. The present checks state that as two independent facts. One asks whether the notes contain the link's path followed by " is a symbolic link to ", and the other asks whether they contain "/nonexistent/gone". Contains is a plain find over whatever text it gets, and here it gets all of standard error, so nothing ties the two results to the same message.

Suppose the program writes one line saying that the path of bbs/Zorbu.cfg "is a symbolic link to " with an empty target, and a later line that says it cannot open /nonexistent/gone. Both present checks pass, although the message the user needs is broken. With a check that reads line by line, the first line has the phrase but no target after it, the second has the target but no phrase, and the result is false. A single line that gives the path, the phrase and then /nonexistent/gone still passes.

The simplest alternative is to search for the path, the phrase and the target as one joined string. I avoid that because it also fixes what stands directly between the phrase and the target. The present checks leave that open, and the program may put a quotation mark there. Requiring the target somewhere after the phrase on the same line pins the relation that matters and no punctuation. It does assume that the program keeps a note on one line, which is probably so, since the phrase itself ends in "to " and the target should follow it directly.

The setup has a quieter fault. std::filesystem::remove returns false when the path does not exist, and both calls discard that result. If the sample board ever spelled a file differently, say GAMES.DAT instead of games.dat, the call for bbs/data/games.dat would return false and the healthy file would stay beside the link Games.dat. The test would then examine a different situation from the one its case describes, and any failure would point at the program's notes instead of at the tree. Asserting the result stops the test there, with a message that names the file. This relies on the sample board writing both utils.dat and the replaced file, which is probably so given that the test removes them by name.

The link should also be proved dangling before the program starts. std::filesystem::exists follows symbolic links, so for a link to /nonexistent/gone it returns false as long as that target is absent. If a host did have such a path, the assertion would say so at once. These are assertions rather than expectations, because running the program on a wrongly prepared tree tells nothing useful. I also keep the host path of the link and its target in one local each, so that the link created and the link checked cannot drift apart.

The test that ends in a stop has only positive checks on standard error: it wants "opening C:\BBS\ZORBU.CFG" and "Input/output error". Output that held both, and also a "No such file" line or a note calling the file a symbolic link to something, would pass. Yet those extra lines are exactly the mistake of treating an unreadable link as a missing file. Two negative checks close that, and they use the same texts that the dangling cases already look for.

I leave the two positive checks in that test independent of each other. Whether the program writes the opening text and the host's reason on one line still has to be checked, and requiring it without knowing could fail a correct program.

The dangling cases keep their exit status comparison and their refusals of " exists" and "No such file". The line search treats empty output as no match, and it goes on to later lines when an earlier one names the link without the target. Each failure of the line search still prints the full notes, so a reader can see which line lacks the target. Only the tests change; the program is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fixtures/sample_board.h"
@@ -16,6 +17,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when one line of the notes tells the link (a host path) as a symbolic link and names the
+// target after that; a target named only on some other line does not count.
+bool TellsLinkWithTarget(const std::string& notes, const std::string& link,
+                         const std::string& target) {
+    const std::string telling = link + " is a symbolic link to ";
+    std::istringstream lines(notes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto at = line.find(telling);
+        if (at != std::string::npos &&
+            line.find(target, at + telling.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ProgramResult RunOn(const BoardTree& board, const std::string& program) {
@@ -44,14 +62,19 @@
             SCOPED_TRACE(c.comment + ", " + program);
             BoardTree board;
             fixtures::WriteSampleBoard(board.Root());
-            std::filesystem::remove(board.Path("bbs/data/utils.dat"));
-            std::filesystem::remove(board.Path(c.replaced));
-            std::filesystem::create_symlink("/nonexistent/gone", board.Path(c.link));
+            // A file left in place would be found beside the link, and the case would be another.
+            ASSERT_TRUE(std::filesystem::remove(board.Path("bbs/data/utils.dat")))
+                << "the sample board has no bbs/data/utils.dat to remove";
+            ASSERT_TRUE(std::filesystem::remove(board.Path(c.replaced)))
+                << "the sample board has no " << c.replaced << " to replace";
+            const std::string link = board.Path(c.link);
+            const std::string target = "/nonexistent/gone";
+            std::filesystem::create_symlink(target, link);
+            ASSERT_FALSE(std::filesystem::exists(link)) << "this host has a " << target;
             const auto result = RunOn(board, program);
             EXPECT_EQ(result.exitStatus, c.status);
             const std::string& notes = result.standardError;
-            EXPECT_TRUE(Contains(notes, board.Path(c.link) + " is a symbolic link to ")) << notes;
-            EXPECT_TRUE(Contains(notes, "/nonexistent/gone")) << notes;
+            EXPECT_TRUE(TellsLinkWithTarget(notes, link, target)) << notes;
             EXPECT_FALSE(Contains(notes, " exists")) << notes;
             EXPECT_FALSE(Contains(notes, "No such file")) << notes;
         }
@@ -76,4 +99,8 @@
     EXPECT_TRUE(Contains(result.standardError, "opening C:\\BBS\\ZORBU.CFG"))
         << result.standardError;
     EXPECT_TRUE(Contains(result.standardError, "Input/output error")) << result.standardError;
+    // Neither a missing file nor a link leading nowhere is told beside the host's reason.
+    EXPECT_FALSE(Contains(result.standardError, "No such file")) << result.standardError;
+    EXPECT_FALSE(Contains(result.standardError, " is a symbolic link to "))
+        << result.standardError;
 }
